A texture draw whose source rectangle has a negative width or height already comes out mirrored, but its edge inset is applied in the wrong direction. Both edges move outwards, so a scaled-up sprite can pick up texels from its neighbours in a sprite sheet. I want a negative source size to be a proper way to mirror a texture draw. It should read the same texels as the matching positive rectangle drawn with a flip, and adding the flip as well should undo the mirroring. Positive sizes and atlas image draws must keep their present results.

In the texture overload the quad's texel coordinates come from `uvs` and `flip`. The code computes `right` as `uvs.x + uvs.z` and `bottom` as `uvs.y + uvs.w`. It then adds 0.05 to `uvs.x` and `uvs.y` and subtracts 0.1 from `right` and `bottom`, and a flip swaps the two results of an axis. All of this assumes that `uvs.x` is the lower edge and `right` the higher one, which holds only while the width is not negative.

With a negative width the roles are reversed: `uvs.x` is the higher edge and `right` the lower one. The image does come out mirrored, because the left corner gets the larger coordinate, but each inset now pushes its edge out of the rectangle. The comment there says the inset keeps samples off the border with neighbouring pixels, and for a negative size it does the opposite. The vertical axis has the same problem with a negative height.

Take `uvs` of (32, 0, -16, 16) without a flip, which should show texels 16 to 31 mirrored. Today the left edge reads 32.05 and the right edge 15.9. If the quad covers 320 pixels, the first pixel centre samples at about 32.02 and the last at about 15.93. With nearest filtering these are texels 32 and 15, and both belong to neighbours. With the new code the edges read 31.9 and 16.05, so the same two pixel centres fall in texels 31 and 16.

Those two values are exactly what (16, 0, 16, 16) gives with `SpriteFlip::Horizontal`, and that is the meaning I want: a negative size is another spelling of the flip. I therefore decide which end is lower before any inset is applied, give 0.05 to the lower end and -0.1 to the higher end, and then choose the order of the two. The order is reversed when exactly one of the negative size and the flip is present. If both are present they cancel out, so (32, 0, -16, 16) with the horizontal flip reads 16.05 on the left and 31.9 on the right.

Both axes need the same rule, so I put it in one small helper, `insetSpan`, next to the other local helpers, and call it once per axis. The alternative is to rewrite `uvs` and toggle `flip` at the top of the overload. That would work too, but it changes two parameters in order to describe one axis at a time, and the inset would still be written out eight times. Taking the absolute value of the size would be wrong, because it selects texels 32 to 47 in the example instead of 16 to 31.

Positive sizes must not move at all, not even in the last bit. For them the helper uses the same start, the same single addition for the end and the same two inset amounts, so the results are identical. A zero size is not less than zero and also takes the old path. That matters because the comment on the atlas overload says a negative width or height becomes 0 there. A size smaller in magnitude than 0.15 texel still makes the two insets cross, as a positive one of that size does today, and I leave that alone.

I keep the atlas rule as it is. Its source rectangle is documented as clamped to the image, and existing callers or tests may rely on the collapse to 0. Its comment should say, however, that the rule differs from the texture overload, since a reader could otherwise take it as general. The comment above `appendQuad` also names a flip as the only mirroring; it should cover the negative size too, because that likewise alters just u and v and leaves the winding alone.

A test can read the queued floats through `data()` before the flush. It should compare (32, 0, -16, 16) with (16, 0, 16, 16) plus the horizontal flip, do the same for a negative height with the vertical flip, and check that a negative size combined with its flip equals the plain rectangle. Whole-number texel coordinates make the sums exact, so equality is a fair check. One positive rectangle with known edges, such as 16.05 and 31.9, would pin the unchanged case.

@@ -38,6 +38,25 @@
 // The upper bound is applied last, so a negative m would win over the zero; the callers pass
 // limits that stay at zero or above for an image of non-negative size.
 float clampTo(float v, float m) { return std::min(m, std::max(0.0f, v)); }
+
+// The texel coordinates at both ends of a quad along one axis: first at the left or top corner,
+// last at the right or bottom one.
+struct TexelSpan {
+    float first, last;
+};
+
+// The inset keeps samples off the border with neighbouring pixels, so it has to know which end is
+// the lower one: with a negative extent that is the far end. Start 16 and extent 16 read 16.05 and
+// 31.9; start 32 and extent -16 cover the same texels mirrored and read 31.9 and 16.05.
+TexelSpan insetSpan(float start, float extent, bool flipped) {
+    const float end = start + extent;
+    const bool backwards = extent < 0;
+    const float low = inset(backwards ? end : start, 0.05);
+    const float high = inset(backwards ? start : end, -0.1);
+    // A flip of a backwards span mirrors twice, which shows the image the right way round.
+    if (backwards != flipped) return {high, low};
+    return {low, high};
+}
 
 }  // namespace
 
@@ -90,7 +109,8 @@
 
 // The uvs are relative to the image and come out relative to the atlas. For an image at (64, 32,
 // 16, 16), uvs (4, 0, 20, 16) give x = 4 and a width cut to 16 - 4 = 12, hence (68, 32, 12, 16). A
-// negative width or height becomes 0, so mirroring has to go through flip.
+// negative width or height becomes 0 here, unlike in the texture overload, where it mirrors; an
+// atlas image is mirrored through flip.
 void SpriteBatch::draw(const AtlasIndex& index, vec4 area, vec4 uvs, vec2 origin, float rotation,
                        SpriteFlip flip, vec4 color) {
     const vec4& a = index.area;
@@ -121,18 +141,11 @@
     if (!uvs.isFinite())
         uvs = vec4(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
 
-    const bool h = hasFlag(flip, SpriteFlip::Horizontal);
-    const bool v = hasFlag(flip, SpriteFlip::Vertical);
-    const float right = uvs.x + uvs.z;
-    const float bottom = uvs.y + uvs.w;
-    // Flipping swaps the texel coordinates, not the corners. For uvs.x = 16 and a width of 16, the
-    // left and right edges read 16.05 and 31.9, or 31.9 and 16.05 when mirrored. The inset keeps
-    // samples off the border with neighbouring pixels.
-    const float leftU = h ? inset(right, -0.1) : inset(uvs.x, 0.05);
-    const float rightU = h ? inset(uvs.x, 0.05) : inset(right, -0.1);
-    const float topV = v ? inset(bottom, -0.1) : inset(uvs.y, 0.05);
-    const float bottomV = v ? inset(uvs.y, 0.05) : inset(bottom, -0.1);
-    appendQuad(quad, leftU, rightU, topV, bottomV, color);
+    // Mirroring swaps the texel coordinates, not the corners. A negative source width or height
+    // mirrors its axis just as the flip does, and the two together cancel out.
+    const TexelSpan u = insetSpan(uvs.x, uvs.z, hasFlag(flip, SpriteFlip::Horizontal));
+    const TexelSpan v = insetSpan(uvs.y, uvs.w, hasFlag(flip, SpriteFlip::Vertical));
+    appendQuad(quad, u.first, u.last, v.first, v.last, color);
 }
 
 void SpriteBatch::draw(Framebuffer& framebuffer, vec4 area, vec4 uvs, vec2 origin, float rotation,
@@ -162,8 +175,8 @@
 }
 
 // Writes two triangles, 48 floats, at the current offset; the caller must have made room. Both
-// triangles wind the same way, so face culling treats them alike, and a flip does not change the
-// winding because it only alters u and v.
+// triangles wind the same way, so face culling treats them alike. Mirroring, whether by a flip or
+// by a negative source size, does not change the winding because it only alters u and v.
 void SpriteBatch::appendQuad(const mat4& quad, float leftU, float rightU, float topV, float bottomV,
                              const vec4& color) {
     struct Corner {
